The observed-parties columns keep their list still while the mouse is over the panel, so that rosters can be clicked. A team list that arrives during that time is thrown away. After the mouse leaves, the columns go on showing the old parties until another team list happens to arrive, so an observer can be looking at the wrong parties.

Make the columns catch up as soon as the mouse leaves the panel, using the newest usable list that arrived meanwhile, including one that empties the panel. The columns must still not move under the mouse.

The weakness is in how PtColumns treats a team list that arrives at the wrong moment. SetParties starts with a test of m_active and returns when it is true, and its own comment says that the list is dropped, not stored. The flag is true while the mouse is over the outer panel, so one hover is enough to lose an update.

MouseFocus is the other half of the problem. It recomputes m_active and does nothing else, so the moment at which the mouse leaves passes without effect. The columns then depend on the next UI_MSG_CHAR_10E to correct themselves. Nothing in these lines says when that message comes, and if the teams stay as they are it may probably take a long time.

Take columns that show parties 11 and 12, and a list that leads to parties 12 and 13 arriving while the mouse is over the panel. Under the present lines SetParties returns at once, the mouse leaves, m_active becomes false, and m_parties still holds 11 and 12. Under the new lines the list is kept, and when the mouse leaves m_parties becomes 12 and 13. While the mouse is still there, both versions show 11 and 12.

The hold itself is right and I keep it. The comment in MouseFocus gives the reason: the rosters must be clickable, and a column that moves just before a click would send the click to the wrong party. What is missing is only the second half of a hold, which is to release what was held.

The code suggests a shorter way. OnCreate calls observerUpdateParties to ask for a list, and MouseFocus could make the same call whenever the mouse leaves. I decide against it, because that call would probably go out on every departure from the panel, even when no list was missed, and the columns would stay stale until the answer came. The data has already been delivered once, so keeping it is simpler and takes effect immediately.

The next question is what to keep. The message carries a CharUiObserverTeams with a pointer to tokens and a count, and I have no reason to assume that this memory outlives the message. I therefore copy the tokens into a vector before deciding whether to show or to hold them. The copy is also made when the list is shown at once. That costs little for a list of teams, and it gives both paths the same input type.

I keep tokens and not resolved party ids. findTeam answers for the moment at which it is called, and the mouse can rest on the panel for a long time. A team whose party is gone by the time the mouse leaves should not get a column, and a token that leads to a party only later should not be lost. Resolving at release handles both, and findTeam is then called once per token for the list that is really shown.

An empty list needs care. A message with count 0 means that there are no parties, and the FrameShow call hides the columns for it. If I used an empty vector to mean that nothing is waiting, exactly this update would be lost again. A std::optional around the vector keeps the two states apart: no value means that no list came, and a value with no tokens means that the panel has to be emptied. This needs the optional header next to the other standard ones.

If several lists arrive during one hover, the newest has to win, because each message describes the whole set and not a difference. Assigning to the optional replaces the earlier value, so a list for 12 and 13 followed by a list for 11 and 12 ends with 11 and 12. The columns then stay as they were, and the detour is never shown.

The order of the checks in the message path changes slightly. A null message is still ignored. A count without tokens has to be refused before anything is stored, otherwise it would overwrite a good list that is waiting. The existing LogMsg for that case can therefore now also appear while the mouse is over the panel, where the early return used to come first. Its text still fits, because the shown list and any waiting list are both kept.

I split the work along these lines. TakeTeams validates the message and chooses between showing and holding, ReleaseTeams shows a held list, FindParties turns tokens into distinct parties, and SetParties keeps its name for putting a list on show. The loop body with its range check and its duplicate test stays as it is; only its source changes from the message record to a vector of tokens. The comments that mention SetParties as the place where a list takes effect therefore remain true.

MouseFocus calls ReleaseTeams whenever the recomputed flag is false, not only when it changes from true to false. A list is stored only while the flag is true, so a repeated call finds nothing and returns. A move from one roster to another leaves m_active true and releases nothing. A null message or an empty focus clears the flag, so those count as leaving too. ReleaseTeams moves the tokens out and resets the optional before it calls SetParties, so that a nested focus message caused by showing or hiding the frame cannot apply the same list twice.

PT_COLUMNS_MSG_GET_PARTIES hands out a pointer into m_parties, and a caller should know that the vector can now also be replaced when the mouse leaves, not just when a team list arrives. I say so in the comment there. The answer itself still describes the parties on show, and its active field still comes from m_active. I do not report a waiting list, because PtColumnsParties has no field for it and the header is shared with other code.

A test should first show two parties, move the focus inside the outer panel, send a different list, and check that GET_PARTIES still returns the old ids with active true. It should then move the focus outside and expect the new ids without a further team message. Further cases are an empty list during the hover, which must leave the columns hidden with a count of 0 after the mouse leaves; two lists in one hover, where the second wins; and a count without tokens after a good list, where the good list must still take effect. A hover without any message must change nothing.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -538,12 +539,16 @@
         // reach SetParties.
         PtCallsGet().observerUpdateParties();
     }
+    // Notes whether the mouse is over the panel. Once it is not, a team list that arrived during
+    // the hover goes on show.
     void MouseFocus(const FrameMsgMouseFocus* focus) {
         // The list holds still while the mouse is over the panel, so that its rosters can be clicked.
         const uint32_t outer = FrameGetParent(frameId);
         // The outer panel is the area tested, with this frame as the fallback. A null message or
         // no focused frame clears the flag.
         m_active = focus && focus->focus && FrameIsAncestor(outer ? outer : frameId, focus->focus);
+        // A move from one roster to another keeps the flag set, so the list goes on waiting.
+        if (!m_active) ReleaseTeams();
     }
     void OnLayout(uintptr_t record) override {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)record;
@@ -580,10 +585,11 @@
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void* result, int32_t* answer) {
         *answer = 0;
         switch (hdr->msgId) {
-        case UI_MSG_CHAR_10E: SetParties(msg); return true;
+        case UI_MSG_CHAR_10E: TakeTeams(msg); return true;
         case PT_COLUMNS_MSG_GET_PARTIES:
             // Hands out a pointer into m_parties, good only until SetParties next replaces the
-            // list.
+            // list. That can happen on a team list and also when the mouse leaves the panel. A
+            // list that is still waiting is not part of the answer.
             if (result) *(PtColumnsParties*)result = {m_parties.data(), (unsigned)m_parties.size(), m_active};
             *answer = 1;
             return true;
@@ -599,12 +605,9 @@
         const unsigned columns = width > 0 ? (unsigned)std::ceil(width / PT_COLUMNS_WIDTH) : 0;
         return std::min(columns, (unsigned)m_parties.size());
     }
-    // Turns the team tokens into a list of distinct parties in token order and lays the columns
-    // out again if the list differs.
-    void SetParties(uintptr_t msg) {
-        // A list that arrives while the mouse is over the panel is dropped, not stored. The
-        // columns catch up with the next message after the mouse has left.
-        if (m_active) return;
+    // Takes a team list from its message. The list goes on show at once, or waits in m_held while
+    // the mouse is over the panel.
+    void TakeTeams(uintptr_t msg) {
         const CharUiObserverTeams* teams = (const CharUiObserverTeams*)msg;
         if (!teams) return;
         // Why not asserted: the count and tokens are the character module's reading of the server's data.
@@ -612,10 +615,31 @@
             LogMsg(LOG_ERROR, "PtObservedPartiesColumnsProc: %u team tokens without a list; the list is kept", teams->count);
             return;
         }
+        // Why the copy: the message's list need not outlive the message, and this one may wait.
+        std::vector<uint32_t> tokens(teams->tokens, teams->tokens + teams->count);
+        if (m_active) {
+            // Each message names all the teams, so the newest list replaces one already waiting.
+            m_held = std::move(tokens);
+            return;
+        }
+        SetParties(tokens);
+    }
+    // Puts the waiting list on show, if there is one.
+    void ReleaseTeams() {
+        if (!m_held) return;
+        // Taken out first, so that a focus message sent while the columns are shown or hidden
+        // finds nothing left to release.
+        const std::vector<uint32_t> tokens = std::move(*m_held);
+        m_held.reset();
+        SetParties(tokens);
+    }
+    // Turns the team tokens into a list of distinct parties in token order. Tokens without a party
+    // are left out.
+    static std::vector<uint32_t> FindParties(const std::vector<uint32_t>& tokens) {
         const PtCalls& calls = PtCallsGet();
         std::vector<uint32_t> parties;
-        for (uint32_t i = 0; i < teams->count; ++i) {
-            const uint32_t party = calls.findTeam(teams->tokens[i]);
+        for (uint32_t token : tokens) {
+            const uint32_t party = calls.findTeam(token);
             if (!party) continue;
             // Why: a party id this large would wrap the rosters' child codes.
             if (party > UINT32_MAX - PT_COLUMNS_CODE_BASE) {
@@ -626,6 +650,14 @@
             // columns for the same frame.
             if (std::find(parties.begin(), parties.end(), party) == parties.end()) parties.push_back(party);
         }
+        return parties;
+    }
+    // Puts the parties of the team tokens on show and lays the columns out again if the list
+    // differs.
+    void SetParties(const std::vector<uint32_t>& tokens) {
+        // The parties are looked up here and not when the list arrives, so a list that has waited
+        // is read with the teams as they are now.
+        std::vector<uint32_t> parties = FindParties(tokens);
         // Comes before the comparison, so the visibility is set even when the list is unchanged.
         // An empty list hides the columns.
         FrameShow(frameId, parties.empty() ? 0 : 1);
@@ -673,8 +705,12 @@
 
     // Distinct, never 0, and small enough that adding PT_COLUMNS_CODE_BASE does not wrap.
     std::vector<uint32_t> m_parties;
-    // True while the mouse is over the outer panel. SetParties ignores new lists during that time.
+    // True while the mouse is over the outer panel. TakeTeams puts new lists into m_held during
+    // that time.
     bool m_active = false;
+    // The tokens of the newest list that arrived during the hover. An empty list is a value too:
+    // it hides the columns once the mouse has left. Without a value no list is waiting.
+    std::optional<std::vector<uint32_t>> m_held;
 };
 
 } // namespace
